When a staged file cannot be given its final name, the install code gets only false, and the log does not say why. A vanished or taken temporary name, a write error that surfaces at close and a refused rename all look alike. Each of these failures should leave a warning with the destination path, the step that failed and the system's reason where there is one. Results must stay the same.

Placement currently folds several independent outcomes into one boolean. `same` covers an `fstat` failure, an `lstat` failure and a mismatch of device or inode. `closed` covers an error that the kernel reports only at `close`. The last operand covers `FileEntry::replace` or `FileEntry::rename` refusing the name. All of them end as `placed` being false, and nothing is logged. The copy and unzip code calls `place()` as the last operand of an `&&` chain, so the cause is already gone when the caller sees the result.

The reason is only available at this point, so I want to report it here rather than in the callers. They could log that an installation failed, but they could not tell a full disk from a replaced temporary file. Changing the return type would carry the cause outwards, but it would alter the interface for what is purely a diagnostic need. A local lambda that emits one `qWarning` and returns false keeps the message format in one place and lets each failing step stay a single line.

The delicate part is `errno`. The descriptor has to be closed even when the look-up fails, and that `close` can overwrite the look-up's error, so I store each value directly after the call it belongs to. Splitting `found` from `same` matters for a similar reason: if both look-ups succeed but the inodes differ, no system call has failed and `errno` holds nothing relevant, so that case passes 0. Before the rename I set `errno` to 0, so that a helper which refuses without a failing system call cannot make me print a stale reason. The helpers probably leave the rename's own error in `errno`, but that still has to be checked, because any clean-up inside them could overwrite it. If several steps fail at once, the first in the order look-up, identity, close is the one reported.

Take a destination `/opt/app/tool` whose temporary file is intact, but where `close` fails with `EIO`. Under the present lines `same` is true, `closed` is false, and the result is false with no output. Under the new lines the result is still false, but a warning names `/opt/app/tool`, says that closing the temporary file failed and adds the system's text for `EIO`. If the temporary name has been deleted instead, `lstat` fails with `ENOENT`. The present result is again a bare false, while the new lines report the failed look-up together with the text for `ENOENT`.

The rename is still attempted only when the look-up, the identity check and the close have all succeeded, and a successful placement logs nothing. A test should unlink the temporary file before placement and expect false plus a warning that contains the destination path. A second test should put a different file at the temporary name and expect the message about another file. In both cases the entry at the final name should be unchanged.

@@ -2,6 +2,7 @@
 
 #include "tasks/fileentry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -119,13 +120,29 @@
         return false;
     struct stat written;
     struct stat named;
-    const bool same = ::fstat(fd, &written) == 0 &&
-                      ::lstat(QFile::encodeName(temp).constData(), &named) == 0 &&
-                      written.st_dev == named.st_dev && written.st_ino == named.st_ino;
+    const QByteArray name = QFile::encodeName(temp);
+    const bool found = ::fstat(fd, &written) == 0 && ::lstat(name.constData(), &named) == 0;
+    // Kept at once: the close below may overwrite errno.
+    const int lookUpError = found ? 0 : errno;
+    const bool same = found && written.st_dev == named.st_dev && written.st_ino == named.st_ino;
     // A write that the kernel could only report at close fails the placement too.
     const bool closed = ::close(fd) == 0;
+    const int closeError = closed ? 0 : errno;
     fd = -1;
-    placed = same && closed &&
-             (replace ? FileEntry::replace(temp, path) : FileEntry::rename(temp, path));
-    return placed;
+
+    // Logs the step that failed; error is 0 where no system call gave a reason.
+    const auto fail = [this](const char* step, int error) {
+        qWarning() << "StagedFile: cannot put" << path << "in place:" << step
+                   << qUtf8Printable(qt_error_string(error));
+        return false;
+    };
+    if (!found)
+        return fail("looking up the temporary file failed:", lookUpError);
+    if (!same)
+        return fail("another file stands at the temporary name", 0);
+    if (!closed)
+        return fail("closing the temporary file failed:", closeError);
+    errno = 0; // no stale reason where the renaming fails without a system call
+    placed = replace ? FileEntry::replace(temp, path) : FileEntry::rename(temp, path);
+    return placed || fail("renaming the temporary file failed:", errno);
 }
